When FillLoggerInfo falls back to the handheld identity, it returns 0 but fills only part of the caller's record. Block_Chksum, Rest and the last four characters of Model keep whatever the caller had there, so a reused record mixes an earlier identity with the handheld one. A successful fallback should fill the whole record: the block checksum and the bytes from 26 on should come from the handheld block, and Model should hold the unit's mark followed by NULs. The other fallback values, the results for the logger layouts and the -240 returns stay as they are.

FillLoggerInfo has two ways to return 0 for a block with the usual field offsets. The Full case reads the logger window and writes every field of struct_Info_FLASH_param. The handheld fallback reads m_handheldWindow and writes FW_Chksum, four characters of Model, HW_Rev, Type_Code, FW_Major, FW_Minor, Serial and Trailing. It never touches Block_Chksum or Rest, and it leaves the second half of the eight-character Model alone. The caller gets the same success code in both cases and cannot tell that the second record is only partly new.

The missing data is already in the window. The handheld branch reads its fields at offsets 0, 14 to 18 and 22, exactly where the Full case reads them. The header describes the handheld block checksum as a sum over information bytes 0-3 and 6-255, so the checksum itself occupies bytes 4 and 5, again as in the full layout. Bytes 26 to 255 are carried as stored in Rest. The fallback can therefore report them without interpreting anything new about the handheld block.

Take an info record that still holds Block_Chksum 0x1234 and Model "LEVEL100" from an earlier image, and a handheld block with AB CD at bytes 4 and 5 and 5A at byte 26. Under the present lines the call returns 0, Block_Chksum is still 0x1234, Rest[0] is whatever was there before, and Model is the four-character mark followed by "L100". With the change Block_Chksum is 0xABCD, Rest[0] is 0x5A, and the mark is followed by four NULs.

The smallest solution is to add the two missing assignments to the fallback. That would leave two nearly identical lists of offsets in one function, and the present gap is just the kind of drift that such duplication allows. I prefer one helper in the anonymous namespace, DecodeBlock, which fills the fields that both blocks keep at the same offsets. The Full case and the fallback both call it, so a field added there later reaches both. It needs no declaration in the header, because it works only on the block pointer and the info pointer.

Two fields stay out of the helper because the branches treat them differently. The Full case copies Model from bytes 6 to 13, while the fallback writes a fixed mark. The Full case also passes the type byte through TypeCode, so an erased 0xFF becomes 0, while the fallback keeps the raw byte. For byte 15 equal to 0xFF, the full layout gives Type_Code 0 and the fallback gives 255, both today and afterwards. Folding that difference into the helper would need a flag, and leaving the two assignments with their branches is easier to read.

The logger header also declares Info_FLASH_decoder, which takes a 256-byte block and the same record type. It probably reads the same offsets, but how it treats an erased type byte would still have to be checked, and the result for Model would have to be overwritten in the fallback anyway. A local helper built from the assignments that the Full case already makes keeps the results of that case certain, so I take that route.

For Model I clear all eight characters before the mark is copied. The header says that Model is not terminated and has to be copied with its length, so a reader takes all eight characters, including whatever follows the mark. NUL is the natural filler, because a text copied with its length then ends after the mark. A caller that zeroes its record beforehand sees the same Model as today.

Some paths must not move. The test that returns -240 stands before any write of the fallback, so a failed call still leaves the record alone. The compact case documents that it leaves Block_Chksum and Rest to the caller. That is a stated property of a different block arrangement, in which those values have no known position, so I keep it. If no record supplies the handheld bytes from 26 on, the window reads 0xFF there according to the class description, and Rest will now show exactly that instead of stale data.

As for callers, the S19 handler passes true for handheldFallback and the hex handler passes false, so only the S19 path can see the difference. Its later call to BeginBootLoader takes the same record, but the fields that this change adds to the fallback are probably irrelevant there, since the base is chosen by type and revision. Both of those keep their values.

A test should fill the record with a recognisable pattern, feed only handheld records and request the fallback. It should then check Block_Chksum, the first and last bytes of Rest, and all eight characters of Model. Rest has 230 bytes and starts at 26, so its last byte is byte 255 of the block; a static_assert in the helper ties that sum to kInfoBlockLen. A second case with type byte 0xFF should pin 255 for the fallback and 0 for the full layout.

@@ -3,8 +3,10 @@
  * the logger's structures. Begin erases the logger and handheld windows; each record then passes
  * through SelectLayout and the Add calls, which copy the part of it that overlaps a window through
  * Overlay. FillLoggerInfo reads the logger window by the chosen layout or falls back to the
- * handheld window, while FillLoaderInfo and FillBootLoader decode the other two. BeginBootLoader
- * needs the image's identity, so a boot-loader scan follows a finished identity scan.
+ * handheld window, whose block keeps its fields where the full layout does, so DecodeBlock serves
+ * both. FillLoaderInfo and FillBootLoader decode the handheld and the boot-loader window.
+ * BeginBootLoader needs the image's identity, so a boot-loader scan follows a finished identity
+ * scan.
  */
 #include "firmware/ImageIdentity.h"
 
@@ -21,6 +23,22 @@
 
 // An erased type byte of 0xFF reads as type 0.
 uint8_t TypeCode(uint8_t raw) { return raw == 0xFF ? 0 : raw; }
+
+// Fills the fields that a logger block in the full layout and a handheld identity block keep at
+// the same offsets. Model and Type_Code are left to the caller, because the two blocks differ in
+// how these are read.
+void DecodeBlock(const uint8_t* block, struct_Info_FLASH_param* info) {
+  info->FW_Chksum = BigEndian(block, 4);
+  info->Block_Chksum = static_cast<uint16_t>(BigEndian(block + 4, 2));
+  info->HW_Rev = block[14];
+  info->FW_Major = block[16];
+  info->FW_Minor = block[17];
+  info->Serial = BigEndian(block + 18, 3);
+  info->Trailing = BigEndian(block + 22, 4);
+  // Rest takes everything from byte 26 to the end of the block.
+  static_assert(26 + sizeof info->Rest == kInfoBlockLen, "Rest must end with the block");
+  std::memcpy(info->Rest, block + 26, sizeof info->Rest);
+}
 }  // namespace
 
 uint32_t ImageIdentity::BootLoaderBase(const struct_Info_FLASH_param& info) {
@@ -84,16 +102,9 @@
   const uint8_t* w = m_logger;
   switch (m_layout) {
     case Layout::Full:
-      info->FW_Chksum = BigEndian(w, 4);
-      info->Block_Chksum = static_cast<uint16_t>(BigEndian(w + 4, 2));
+      DecodeBlock(w, info);
       std::memcpy(info->Model, w + 6, 8);
-      info->HW_Rev = w[14];
       info->Type_Code = TypeCode(w[15]);
-      info->FW_Major = w[16];
-      info->FW_Minor = w[17];
-      info->Serial = BigEndian(w + 18, 3);
-      info->Trailing = BigEndian(w + 22, 4);
-      std::memcpy(info->Rest, w + 26, sizeof info->Rest);
       return 0;
     case Layout::Compact:
       // Block_Chksum and Rest are not written in the compact layout, so they keep whatever the
@@ -114,17 +125,15 @@
   // seen.
   if (!handheldFallback || !m_handheld) return -240;
   // A handheld image: its own identity block stands in, with the model text
-  // marked as the unit's and the bytes taken as they stand.
+  // marked as the unit's and the bytes taken as they stand. Every field is
+  // written, so nothing the caller left in info mixes with this identity.
   const uint8_t* h = m_handheldWindow;
-  info->FW_Chksum = BigEndian(h, 4);
+  DecodeBlock(h, info);
+  // The mark is shorter than Model; the characters after it become NUL.
+  std::memset(info->Model, 0, sizeof info->Model);
   std::memcpy(info->Model, "WQDR", 4);
-  info->HW_Rev = h[14];
   // A type byte of 0xFF stays 0xFF here, where both logger layouts read it as 0.
   info->Type_Code = h[15];
-  info->FW_Major = h[16];
-  info->FW_Minor = h[17];
-  info->Serial = BigEndian(h + 18, 3);
-  info->Trailing = BigEndian(h + 22, 4);
   return 0;
 }
 
